The audit log benchmark measures only one record, with four name and value pairs after its operation. Its single ratio therefore cannot show whether the audit log manager is slow for every line or gets slower as records grow. Please run the manager, the stdio logger and the plain write at 1, 4 and 16 pairs. Each result should be compared with a plain write of a line of the same size. The summary should also say how much time each further pair costs in each of the three. Benchmark names and summary rows may change to show the record size.

The benchmark compares three ways of getting an audit line into a file: AddLogInfo on the manager, fprintf with fflush, and a bare write(2) of a prepared line. All three work on one fixed record. Items() always appends the same four pairs, ReadyLine() is a constant string, and the fprintf format spells out the four names. The summary divides each time by that of BM_WriteReadyLine and prints one ratio per benchmark.

One ratio at one size mixes two costs. Writing a record has a fixed part, such as reading the clock, formatting the time and making the system call. It also has a part that grows with the number of pairs, because every name and value is copied and joined into the text. A ratio of, say, 2 at four pairs could come from either part, and the two call for different work on the manager. Measuring several sizes separates them.

I choose 1, 4 and 16 pairs. Four is the present record, so its line stays the same and serves as a link to the old figures. One pair is close to the fixed cost alone. Sixteen is long enough for the growing part to show, while the line still fits easily in an ordinary stdio buffer, so the stdio logger should still make one system call per line. Much larger sizes would mostly make the files bigger.

The three benchmarks must write the same content at each size, or the ratios mean nothing. The pairs therefore move into one table, kPairs, and a record longer than four pairs repeats it from the start. Items, ReadyLine and the stdio loop all read from that table. Repeated names should be harmless here, since VelOmyLogInfos keeps an ordered list of texts and joins it, and nothing in its description asks for distinct names.

The line lengths are easy to check by hand. The text up to and including the semicolon after the operation takes 69 bytes, and one round of the four pairs takes 65 bytes, counting a separator or the final line feed for each pair. At 4 pairs the present ReadyLine is 134 bytes long, and the new one gives the same 134 bytes. At 1 pair the new line is 98 bytes and at 16 pairs it is 329 bytes, whereas the present code has no way to produce either.

The stdio logger needs a small change of shape. Its single fprintf call cannot take a variable number of pairs, so it prints the leading part once, then makes one fprintf call per pair, then writes the line feed and flushes. At 4 pairs the bytes are the same as today, but there are five fprintf calls where there was one. Its time at that size may therefore rise slightly and should not be compared too finely with older runs. A logger with a variable field list would do much the same, so it remains a fair peer.

Building one format string per size would keep a single call, but it would need a separate argument list for each size and would hide the cost of walking the pairs. Timing ComposeLine alone would be another way to split the cost. It separates composing from writing, however, and says nothing about growth with the record, which is the question here.

For registration I use the library's own argument mechanism with the argument name pairs, applied by one function to all three benchmarks. That keeps the sizes, the iteration count and the unit in one place. The names change as a result: BM_WriteReadyLine/iterations:200000 becomes BM_WriteReadyLine/pairs:4/iterations:200000 for the four-pair run. Anyone who filters on the full old name has to adapt, while a filter on the function name alone still matches and now selects all three sizes.

The summary looks up times by those names, so it has to follow. Today it repeats the literal 200000 in every name, and a change of kLines would make each lookup miss and the rows disappear silently. Since the names have to be composed from the size anyway, I build the iteration part from kLines as well. For each size the floor is the write(2) time at that same size, never the time of a shorter line.

After the ratios comes one row per benchmark with the cost of a further pair: the difference between the times at 16 pairs and at 1 pair, divided by the 15 pairs between them and converted from microseconds to nanoseconds. If a benchmark took 3.0 microseconds at 1 pair and 4.5 at 16, the row would read 100.0 ns. The present summary would give only one ratio for its four-pair record. For the bare write the figure should be small, and noise can push it to zero or slightly below; I print it as it comes rather than clamp it.

Missing results are handled as they are now. A lookup that finds nothing gives 0.0, and a row is skipped when its own time or its floor is not positive. The row for a further pair needs both end sizes and is skipped when either is missing. A filtered run or a benchmark that stops with an error therefore shortens the summary and never causes a division by zero.

The cost is disk space and time. Each benchmark writes 200000 lines at each of three sizes, about 112 MB in total by the lengths above, against about 27 MB today. The folder is removed at the end, so I accept this and leave kLines alone. A check of the result should confirm that nine ratio rows and three rows for a further pair appear in a full run, and that at each size the ratio of BM_WriteReadyLine to itself is 1.00.

@@ -2,7 +2,8 @@
 // manager (one write per line), next to a plain stdio logger (fprintf and
 // fflush of the same line, the usual peer) and one write(2) of a ready line
 // to a descriptor opened for appending (the limit: one system call a line).
-// Prints lines per second and the ratios to the limit.
+// Each runs at several record sizes. Prints lines per second and the ratios to
+// the limit at the same size, then the time each further pair adds to a line.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -27,24 +28,31 @@
   return folder;
 }
 
-VelListValVelUnicodeString Items() {
+// The record sizes measured: the number of pairs after the operation.
+constexpr int kFewestPairs = 1, kMostPairs = 16;
+constexpr int kRecordPairs[] = {kFewestPairs, 4, kMostPairs};
+
+// The names and values of those pairs; a record longer than four repeats them.
+constexpr const char* kPairs[4][2] = {
+    {"Url", "http://server:8080/query"}, {"Bytes", "16384"}, {"Ms", "12.5"}, {"PLMCommandEnd", "4"}};
+
+VelListValVelUnicodeString Items(int pairs) {
   VelListValVelUnicodeString items;
-  const char* pairs[] = {"Url", "http://server:8080/query", "Bytes", "16384", "Ms", "12.5", "PLMCommandEnd", "4"};
-  for (const char* item : pairs) items.Append(VelUnicodeString(item));
+  for (int i = 0; i < pairs; ++i)
+    for (const char* item : kPairs[i % 4]) items.Append(VelUnicodeString(item));
   return items;
 }
 
-const std::string& ReadyLine() {
-  static const std::string line =
-      "Time=03.14.2024-02:05:09 PM;Time_t=1710421509.004200;Operation=Query;Url=http://server:8080/query;"
-      "Bytes=16384;Ms=12.5;PLMCommandEnd=4\n";
-  return line;
+std::string ReadyLine(int pairs) {
+  std::string line = "Time=03.14.2024-02:05:09 PM;Time_t=1710421509.004200;Operation=Query";
+  for (int i = 0; i < pairs; ++i) line += std::string(";") + kPairs[i % 4][0] + "=" + kPairs[i % 4][1];
+  return line + "\n";
 }
 
 void BM_AuditLogMgtAddLogInfo(benchmark::State& state) {
   VelOmyAuditLogMgt manager;
   if (!manager.HasFile()) state.SkipWithError("no audit file");
-  VelListValVelUnicodeString items = Items();
+  VelListValVelUnicodeString items = Items(int(state.range(0)));
   for (auto _ : state) {
     VelOmyLogInfos infos("Perfo", "Query", items, nullptr);
     manager.AddLogInfo(infos);
@@ -55,10 +63,12 @@
 void BM_StdioFprintfFlush(benchmark::State& state) {
   FILE* file = std::fopen((Folder() + "/stdio.log").c_str(), "a");
   if (!file) state.SkipWithError("cannot open");
+  const int pairs = int(state.range(0));
   for (auto _ : state) {
-    std::fprintf(file, "Time=%s;Time_t=%ld.%.6ld;Operation=%s;Url=%s;Bytes=%s;Ms=%s;PLMCommandEnd=%s\n",
-                 "03.14.2024-02:05:09 PM", 1710421509L, 4200L, "Query", "http://server:8080/query", "16384",
-                 "12.5", "4");
+    std::fprintf(file, "Time=%s;Time_t=%ld.%.6ld;Operation=%s", "03.14.2024-02:05:09 PM", 1710421509L, 4200L,
+                 "Query");
+    for (int i = 0; i < pairs; ++i) std::fprintf(file, ";%s=%s", kPairs[i % 4][0], kPairs[i % 4][1]);
+    std::fputc('\n', file);
     std::fflush(file);
   }
   if (file) std::fclose(file);
@@ -68,15 +78,22 @@
 void BM_WriteReadyLine(benchmark::State& state) {
   const int fd = open((Folder() + "/write.log").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
   if (fd < 0) state.SkipWithError("cannot open");
-  const std::string& line = ReadyLine();
+  const std::string line = ReadyLine(int(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(write(fd, line.data(), line.size()));
   if (fd >= 0) close(fd);
   state.SetItemsProcessed(state.iterations());
 }
 
-BENCHMARK(BM_AuditLogMgtAddLogInfo)->Iterations(kLines)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_StdioFprintfFlush)->Iterations(kLines)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_WriteReadyLine)->Iterations(kLines)->Unit(benchmark::kMicrosecond);
+// Runs a benchmark once per record size, kLines lines each.
+void RecordSizes(benchmark::internal::Benchmark* bench) {
+  bench->ArgName("pairs");
+  for (int pairs : kRecordPairs) bench->Arg(pairs);
+  bench->Iterations(kLines)->Unit(benchmark::kMicrosecond);
+}
+
+BENCHMARK(BM_AuditLogMgtAddLogInfo)->Apply(RecordSizes);
+BENCHMARK(BM_StdioFprintfFlush)->Apply(RecordSizes);
+BENCHMARK(BM_WriteReadyLine)->Apply(RecordSizes);
 
 // The console report, keeping the time of each benchmark for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -100,16 +117,26 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  auto time = [&](const char* name) {
-    auto found = reporter.times.find(name);
+  auto time = [&](const std::string& name, int pairs) {
+    auto found = reporter.times.find(name + "/pairs:" + std::to_string(pairs) +
+                                     "/iterations:" + std::to_string(kLines));
     return found == reporter.times.end() ? 0.0 : found->second;
   };
-  const double floor = time("BM_WriteReadyLine/iterations:200000");
-  for (const char* name : {"BM_AuditLogMgtAddLogInfo/iterations:200000", "BM_StdioFprintfFlush/iterations:200000",
-                           "BM_WriteReadyLine/iterations:200000"}) {
-    const double t = time(name);  // microseconds per line
-    if (t <= 0 || floor <= 0) continue;
-    std::printf("%-44s %8.3f Mlines/s   %.2fx the time of one write(2)\n", name, 1.0 / t, t / floor);
+  const char* names[] = {"BM_AuditLogMgtAddLogInfo", "BM_StdioFprintfFlush", "BM_WriteReadyLine"};
+  for (int pairs : kRecordPairs) {
+    const double floor = time("BM_WriteReadyLine", pairs);
+    for (const char* name : names) {
+      const double t = time(name, pairs);  // microseconds per line
+      if (t <= 0 || floor <= 0) continue;
+      std::printf("%-26s %2d pairs %8.3f Mlines/s   %.2fx the time of one write(2)\n", name, pairs, 1.0 / t,
+                  t / floor);
+    }
+  }
+  for (const char* name : names) {
+    const double fewest = time(name, kFewestPairs), most = time(name, kMostPairs);
+    if (fewest <= 0 || most <= 0) continue;
+    std::printf("%-26s %8.1f ns for each further pair\n", name,
+                (most - fewest) * 1000 / (kMostPairs - kFewestPairs));
   }
   benchmark::Shutdown();
   std::error_code error;
